The waveform names, their VST 2 display texts, the oscillator codes and the factory presets are packed several to a line, so matching a choice across tables, or reading one preset's pulse width, means counting commas. The level is also the one parameter that the two index switches handle without naming it. Please lay the source out so that each waveform choice and each preset has its own row, the preset values sit under column titles, and both switches name the level. This is a readability change only: every text, value, order and result stays as it is.

The three waveform tables are parallel arrays. Position 2 has to be the sine in `kWaveformNames`, in `kVstWaveformNames` and in `kWaveformOfChoice`, and nothing but position ties the entries together. Today the first two tables are each written on a single line and the third wraps after `TLfo::kSawDown`, so checking that they agree means counting commas in three differently spaced lists. The wrap makes `TLfo::kSawUp` look like an afterthought, although it is the fifth entry like any other.

The order matters more than it first appears, because the choice order is not the order of the oscillator's codes. The comment on the search below the tables gives the example that `kSawUp`, code 2, is choice 4. Someone who tidies the third table into code order would make the plug-in play one waveform while showing the name of another. I want the rule stated once above the tables: one row per choice, in the order of `TremoloDescription::Choice`. With one entry per row, the third row reads "Sine", "  Sine  " and `TLfo::kSine`, and a mismatch becomes easy to spot.

I considered merging the three tables into one array of structs, which would tie each name to its code. The parameter table takes `kWaveformNames` and `kVstWaveformNames` as plain arrays of string pointers for `.choices` and `.vstChoices`, so a struct array would still need both pointer arrays built from it. That is more machinery than five waveforms deserve. Keeping the arrays and giving them the same shape solves the reading problem without touching any type. I also note there that the VST 2 texts are padded to 8 characters, since the spaces in " Square " otherwise look like a typo to be trimmed.

The presets have the same weakness in another form. Six of the seven are set two to a line, so names and values alternate across the page and the pulse width of the right-hand preset is hard to find. The presets that differ only in that number are exactly the ones worth comparing: "Choppy square" has 50, "Short square stabs" 20 and "Long square, short gaps" 80. One row per preset under the titles Waveform, Tempo, Width and Level puts those three numbers in one column. The comment above the table already explains the units, so it stays true and the titles can stay short.

Aligned columns do not survive an automatic formatter, and the present two-up layout looks like the work of one. I therefore put `clang-format off` and `clang-format on` around the preset rows only. The waveform tables need no such guard, because a trailing comma after the last entry is the usual way to keep a short list at one entry per line.

In the two switches, `kWaveform`, `kTempo` and `kPulseWidth` have their own labels, while the level is reached through `default`. In `apply` a comment explains this, but in `displayed` the reader has to infer it from `getLevel`. I put `case kLevel:` directly before `default:` in both. I keep `default` rather than replace it, because `displayed` returns a double and needs a return on every path, and because any other index should go on being treated as the level. The comment in `apply` has to change slightly, since the level is now a named case that other indices share.

The behaviour is the same on both sides. For index 3 and a host value of 0.5, the plain value is 0.5, so `apply` calls `setLevel` with 50 today, and it does the same with the extra label. `displayed` then divides the 50 percent by 100 and returns 0.5, again as before. An index that matches no label still falls to the same statement.

No caller has to change, because the array names, element types, order and strings are untouched. A test would pin down what a layout slip could break: each of the five choices set through `apply` comes back from `displayed` as the same choice, and the seven presets keep their names and values in order. Comparing the strings character for character is worthwhile too, since a lost space in a VST 2 text would compile without complaint.

@@ -8,11 +8,31 @@
 
 namespace {
 
-constexpr const char* kWaveformNames[] = {"Square", "Triangle", "Sine", "Saw down", "Saw up"};
-constexpr const char* kVstWaveformNames[] = {" Square ", "Triangle", "  Sine  ", "Saw down", " Saw up "};
+// Three parallel tables: one row per choice, in the order of TremoloDescription::Choice.
+// The names for musicians.
+constexpr const char* kWaveformNames[] = {
+    "Square",
+    "Triangle",
+    "Sine",
+    "Saw down",
+    "Saw up",
+};
+// The VST 2 display texts, padded to 8 characters.
+constexpr const char* kVstWaveformNames[] = {
+    " Square ",
+    "Triangle",
+    "  Sine  ",
+    "Saw down",
+    " Saw up ",
+};
 // The oscillator's waveform code of each choice.
-constexpr std::uint8_t kWaveformOfChoice[] = {TLfo::kSquare, TLfo::kTriangle, TLfo::kSine, TLfo::kSawDown,
-                                              TLfo::kSawUp};
+constexpr std::uint8_t kWaveformOfChoice[] = {
+    TLfo::kSquare,
+    TLfo::kTriangle,
+    TLfo::kSine,
+    TLfo::kSawDown,
+    TLfo::kSawUp,
+};
 
 // Linear search of the choice table; a code no choice maps to (setWaveform accepts any code) gives
 // -1. Example: kSawUp, code 2, is choice 4.
@@ -46,10 +66,16 @@
 // Waveform (its choice), tempo (BPM, heard when the host's beat is not
 // followed), pulse width (%), level (linear).
 const TremoloDescription::Preset TremoloDescription::factoryPresets[factoryPresetCount] = {
-    {"Choppy square", {kSquare, 120, 50, 1}},      {"Smooth sine", {kSine, 120, 50, 1}},
-    {"Short square stabs", {kSquare, 120, 20, 1}}, {"Long square, short gaps", {kSquare, 120, 80, 1}},
-    {"Triangle sway", {kTriangle, 120, 50, 1}},    {"Decaying saw pulses", {kSawDown, 120, 50, 1}},
-    {"Rising saw swells", {kSawUp, 120, 50, 1}},
+    // clang-format off
+    // Name                      Waveform   Tempo  Width  Level
+    {"Choppy square",           {kSquare,   120,   50,    1}},
+    {"Smooth sine",             {kSine,     120,   50,    1}},
+    {"Short square stabs",      {kSquare,   120,   20,    1}},
+    {"Long square, short gaps", {kSquare,   120,   80,    1}},
+    {"Triangle sway",           {kTriangle, 120,   50,    1}},
+    {"Decaying saw pulses",     {kSawDown,  120,   50,    1}},
+    {"Rising saw swells",       {kSawUp,    120,   50,    1}},
+    // clang-format on
 };
 
 void TremoloDescription::apply(TLfo& lfo, std::int32_t index, float v) noexcept {
@@ -63,8 +89,9 @@
         // 0.1..100 Hz.
         case kTempo: lfo.setRate(float(plain / 60.0)); break;
         case kPulseWidth: lfo.setPulseWidth(float(plain)); break;
-        // Any other index lands here as the level: linear gain 1.0 becomes 100 percent, and
-        // setLevel ignores values outside 0..100.
+        // The level, which any other index is taken for too: linear gain 1.0 becomes 100 percent,
+        // and setLevel ignores values outside 0..100.
+        case kLevel:
         default: lfo.setLevel(float(plain * 100.0)); break;
     }
 }
@@ -81,6 +108,7 @@
         case kTempo: return double(lfo.getRate()) * 60.0;
         case kPulseWidth: return lfo.getPulseWidth();
         // getLevel reports percent, so dividing by 100 restores the linear gain.
+        case kLevel:
         default: return double(lfo.getLevel()) / 100.0;
     }
 }
